The buddies dialog turns each buddy into a table row and back using bare numbers that have to agree across the file. The pattern and match columns are written as 0 and 1 wherever they are used, and the match drop-down is read back with a limit of 2 that only fits a list of three kinds. A fourth kind would be offered but silently read back as the third. Give the columns names, and make the drop-down's contents and its reading independent of entry positions and count. What people see and what the dialog returns must not change.

A Buddy makes a round trip through this dialog. AddRow writes the pattern into column 0 and a QComboBox into column 1, and Buddies() reads both cells back. The constructor also depends on those columns, because it creates the table with 2 columns and sets a resize mode on sections 0 and 1. Nothing ties these literals together, so the column layout is a convention that I have to check in three functions.

The match has a second convention on top of that. AddRow fills the combo box from kMatches and selects an entry by the pointer difference between std::find and std::begin. Buddies() turns currentIndex() back into a BuddyMatch by indexing kMatches, after clamping the index to the range 0 to 2. The comment above kMatches has to warn that the clamp counts on three entries. If someone appended a fourth kind, the loop in AddRow would offer it at index 3, the clamp would turn 3 into 2, and the user's choice would come back as Wildcard with no error at all.

The smallest repair would be to replace the 2 with the array size minus one. That removes the count, but AddRow and Buddies() would still each carry half of an index translation. Instead, I let each combo box entry carry its own BuddyMatch as item data. Selecting becomes a findData call and reading becomes currentData, so the position in kMatches decides only the order in which the entries are listed. I put the two halves next to each other as MakeMatchBox and ChosenMatch in the anonymous namespace, since neither needs anything from the dialog beyond a parent widget.

The clamp does a second job that I must keep: a combo box without a choice reports -1, which today becomes 0 and therefore Exact. An empty QVariant also converts to 0, and Exact is the first enumerator, so currentData().toInt() alone would happen to give the same answer. I prefer to test currentIndex() < 0 and name BuddyMatch::Exact, because then the fallback rests neither on the enumerator's value nor on Exact being the first entry of kMatches. A match value that kMatches does not contain also ends up there. Today std::find yields index 3, which selects nothing in a box of three entries, and findData will yield -1, which selects nothing either.

For the columns I use a small unscoped enum with kPatternColumn, kMatchColumn and kColumnCount. Its values convert to int implicitly, so they can be passed straight to the Qt calls, and the count follows from the enumerators. The header labels stay a positional list in the same order. The alternative of a custom row type or a model class would be far too much for two columns.

Take the row {"Ann", BuddyMatch::Contains}. At present AddRow selects index 1, and Buddies() clamps 1 to 1 and reads kMatches[1], which is Contains. With the new code, findData locates the entry whose data is the value of Contains, again at index 1, and ChosenMatch casts that same data back to Contains. If the user then picks the last entry, the present code reads kMatches[2] and the new code reads that entry's data, and both give Wildcard.

Callers should notice nothing. The main frame passes the result of Buddies() directly to WriteBuddies, so a changed match would reach the saved settings, which is why the returned values have to be identical. The entry texts still come from BuddyMatchName and keep their order, so any code that drives the combo box by index or by text keeps working. The new item data is an addition that such code can ignore. AddRow and Buddies() keep their signatures.

A test should pin down the round trip for all three kinds: add a row with each, and expect Buddies() to return the same matches in the same order. It should also change a combo box through setCurrentIndex and check the returned kind, and set the index to -1 and expect Exact. Those checks hold before and after the refactoring, which makes them a good guard for it.

@@ -24,9 +24,31 @@
 
 namespace {
 
-// The position in this array is the combo box index, both ways: AddRow looks up the index of a
-// match, Buddies() turns it back. The clamp there counts on three entries.
+// The table's columns from left to right, and how many there are.
+enum Column { kPatternColumn, kMatchColumn, kColumnCount };
+
+// The order in which a match box lists its entries. Each entry carries its BuddyMatch as item
+// data, so nothing else rests on the positions.
 constexpr BuddyMatch kMatches[] = {BuddyMatch::Exact, BuddyMatch::Contains, BuddyMatch::Wildcard};
+
+QComboBox* MakeMatchBox(BuddyMatch chosen, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    for (const BuddyMatch kind : kMatches) {
+        const auto name = BuddyMatchName(kind);
+        box->addItem(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
+                     static_cast<int>(kind));
+    }
+    box->setCurrentIndex(box->findData(static_cast<int>(chosen)));
+    return box;
+}
+
+// Reads back a box from MakeMatchBox. One without a choice counts as Exact.
+BuddyMatch ChosenMatch(const QComboBox& box) {
+    if (box.currentIndex() < 0) {
+        return BuddyMatch::Exact;
+    }
+    return static_cast<BuddyMatch>(box.currentData().toInt());
+}
 
 } // namespace
 
@@ -36,10 +58,10 @@
                                "pattern takes * for any run of characters and ? for one."),
                             this);
     note->setWordWrap(true);
-    table_ = new QTableWidget(0, 2, this);
+    table_ = new QTableWidget(0, kColumnCount, this);
     table_->setHorizontalHeaderLabels({tr("Name pattern"), tr("Match")});
-    table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    table_->horizontalHeader()->setSectionResizeMode(kPatternColumn, QHeaderView::Stretch);
+    table_->horizontalHeader()->setSectionResizeMode(kMatchColumn, QHeaderView::ResizeToContents);
     table_->verticalHeader()->hide();
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     auto* add = new QPushButton(tr("&Add"), this);
@@ -73,19 +95,13 @@
 void BuddiesDialog::AddRow(const Buddy& buddy) {
     const int row = table_->rowCount();
     table_->insertRow(row);
-    table_->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(buddy.pattern)));
-    auto* match = new QComboBox(table_);
-    for (const BuddyMatch kind : kMatches) {
-        match->addItem(QString::fromUtf8(BuddyMatchName(kind).data(),
-                                         static_cast<qsizetype>(BuddyMatchName(kind).size())));
-    }
-    match->setCurrentIndex(static_cast<int>(
-        std::find(std::begin(kMatches), std::end(kMatches), buddy.match) - std::begin(kMatches)));
-    table_->setCellWidget(row, 1, match);
+    auto* pattern = new QTableWidgetItem(QString::fromStdString(buddy.pattern));
+    table_->setItem(row, kPatternColumn, pattern);
+    table_->setCellWidget(row, kMatchColumn, MakeMatchBox(buddy.match, table_));
     // A row without a pattern becomes current and opens for typing at once.
     if (buddy.pattern.empty()) {
-        table_->setCurrentCell(row, 0);
-        table_->editItem(table_->item(row, 0));
+        table_->setCurrentCell(row, kPatternColumn);
+        table_->editItem(pattern);
     }
 }
 
@@ -105,15 +121,14 @@
 std::vector<Buddy> BuddiesDialog::Buddies() const {
     std::vector<Buddy> buddies;
     for (int row = 0; row < table_->rowCount(); ++row) {
-        const QTableWidgetItem* item = table_->item(row, 0);
-        const auto* match = qobject_cast<const QComboBox*>(table_->cellWidget(row, 1));
+        const QTableWidgetItem* item = table_->item(row, kPatternColumn);
+        const auto* match = qobject_cast<const QComboBox*>(table_->cellWidget(row, kMatchColumn));
         if (item == nullptr || match == nullptr) {
             continue;
         }
         Buddy buddy;
         buddy.pattern = item->text().trimmed().toStdString();
-        // A combo box without a choice reports -1, which becomes 0, Exact.
-        buddy.match = kMatches[std::clamp(match->currentIndex(), 0, 2)];
+        buddy.match = ChosenMatch(*match);
         // The folded name is just a test; the pattern stays as typed, apart from outer spaces. Of
         // equal buddies the first is kept.
         if (!FoldTypedName(buddy.pattern).empty() &&
